In the product chooser, a click on the empty part of the list counts as choosing a row, so Enter can then put the preselected first row into the cart. Only a click on a row should count, because otherwise the wrong colour or size gets sold.

The chooser opens with its first row already selected, and Enter is meant to pick that row only once the cashier has moved through the list or clicked a row. `eventFilter` is looser than that: any `MouseButtonPress` on the viewport sets `m_chosenByHand` to true, and the position of the press is never checked. A press on the empty area in single selection most likely leaves the opening row selected, as Qt's item views normally do. The next Enter then treats that row as the cashier's choice.

`ReportList::rowAt` takes a viewport point and returns -1 when no row is there, so it answers exactly this question. Relying on a change of the selection alone would not work, because clicking the opening row changes no selection and yet is a genuine choice. The press therefore still has to be watched, but it should set the flag only when `rowAt` gives 0 or more. A press on the empty area should not reset the flag either, since a row chosen earlier remains chosen. `m_typed` is still cleared on every press, as it is now.

The stricter check makes one more case matter. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick`. If the first press misses the rows and the second lands on the opening row, the second must count, although the first no longer does. I therefore handle both event types in the same branch. A real double click on a row still picks it as before, because the filter only sets the flag, clears `m_typed` and lets the event continue.

Take a chooser with two rows, where the cashier clicks below the second row and presses Enter. Today `m_chosenByHand` becomes true and the first row is probably picked. With the check, `rowAt` returns -1, the flag stays false, and she should get the request to choose first. If she clicks the first row instead, `rowAt` returns 0 and Enter picks it, as it does today. A test should pin down both cases, and also that an arrow key followed by a click on the empty area still lets Enter pick.

@@ -6,6 +6,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,8 +126,15 @@
 
 bool ProductChooserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        m_chosenByHand = true;
+    // The second of two quick presses comes as a double click, even when the first missed the rows.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_list->viewport() && pressed) {
+        // Only a press on a row is a choice: one on the empty area leaves the opening row selected,
+        // and Enter must not take that row as the cashier's. A choice made before stays.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_list->rowAt(mouse->pos()) >= 0)
+            m_chosenByHand = true;
         m_typed.clear();
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
